Changing a nickname currently only echoes the request: the server forgets the name at once, so two users can both be told they have the same nickname, although the refusal for a name already in use exists and is sent for reserved names.

An accepted nickname and sex should be kept for the user like the server's other changed state. A nickname another user holds should get that same "already used" refusal, and a user who renames should free the old name. Since names are now kept and compared, a nickname that is not well-formed UTF-8 should be refused as unsuitable.

The present change_nickname does not use the server at all: its WebServer parameter is unnamed. It checks the text, compares it with kReservedNicknames, and then builds a reply with "rescode" 1 and the nickname and sex copied from the request. Nothing is written anywhere, so once the answer has gone out the server has no idea that the user is called anything.

The visible consequence is duplicate names. Suppose user 1001 asks for "Tiger7" with sex 1, and then user 1002 asks for "Tiger7" with sex 0. Both requests pass the same checks, and both get "修改成功" with "Tiger7" in "resdata". A client being developed against this server can therefore meet the "该昵称已被使用，请换一个" answer only by trying one of the few reserved names, even though that text plainly describes a name somebody has already taken.

So I need two things: a place where accepted nicknames live, and a check against it before a new one is accepted. The server's WebState already offers the storage. A document of any kind can be edited under the state's lock through edit_user, the change is what later requests read, and reset() drops it. I want nicknames to follow those rules rather than invent a store of their own, because tests already rely on resetting the state between cases.

The obvious layout is one document per user. It does not suit the check, though: a WebUserEdit reaches only the documents of its own user, so there would be no way to look through the other users' names. Adding a shared index beside per-user documents would take two edit_user calls, and two renames by the same user could interleave between them and leave the index and the document disagreeing.

I therefore use a single document of kind "nicknames" under user 0, the id that already stands for the documents every user shares. Its keys are user ids in decimal, and each entry holds "nickname" and "sex". Checking and storing then happen inside one edit_user call, so if two users ask for the same free name at the same moment, exactly one gets it. A file-level static map with its own mutex would also be atomic, but it would outlive a state reset and be shared by every WebServer in the process.

Keying by user id rather than by nickname makes the release of an old name automatic. When user 1001 moves from "Tiger7" to "Wolf9", the entry "1001" is overwritten, and "Tiger7" no longer appears anywhere, so user 1002 can have it. Keyed by nickname, the handler would have to find and remove the earlier key itself. The price is a linear scan of the entries on each change, which is fine for the handful of users of a development server.

The scan has to skip the requesting user's own entry. Otherwise a user who keeps the name and changes only the sex would be told that the name is in use. With the skip, user 1001 sending "Tiger7" with sex 0 after "Tiger7" with sex 1 still succeeds, and the entry takes the new sex.

With the new lines the example runs differently. User 1001 gets "rescode" 1 with "Tiger7" and 1 in "resdata", exactly as now, and the document gains an entry for "1001". User 1002 then gets "rescode" 2 with the already-used text, and no entry is made. I read through document() first and call edit() only once the name is free, so a refused request leaves the shared document untouched.

The refusal should be the same one the reserved names get, since a client has no reason to tell the two cases apart. Today that reply is assembled inline in the reserved loop, with the literal 2 written over the code that refusal() sets. I move it into nickname_used() and use it in both places, so the text and the code cannot drift apart. Reserved names keep their present answer.

Keeping names also raises the question of what counts as a name. plain_nickname looks at single bytes and accepts any byte of 0x80 or above. The two bytes E8 99, which are "虎" (E8 99 8E) with its last byte cut off, pass today and are echoed back inside a JSON reply that is then not valid UTF-8. Echoing that once is awkward; holding it in a shared document and comparing other names with it is worse.

Well-formedness matters for the comparison as well. I compare nicknames byte for byte, as the reserved loop does, and this is only sensible when one character has one encoding. So I make plain_nickname walk whole characters, with utf8_length giving the size of the character at a position, or 0 when there is none. It narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. E8 99 alone gives 0, because the missing third byte reads as zero, and the nickname is refused along the same path as other unsuitable ones. The rule for ASCII, letters and digits only, does not change, nor does the 24-byte limit.

The shared document may start from a sample file, so I do not trust its shape. A document that is not an object counts as holding no names and is replaced by an object on the first accepted change, and an entry without a text "nickname" is skipped by the scan. A useful side effect is that someone can put a "nicknames" sample file in the web folder to have certain names taken from the start.

I considered what user 0 means as a requester, since a request without a usable "userid" gives that id. Routes that carry a session answer only the user whose login session it is, and no session passes for user 0, so such a request is turned away before this handler runs. I add no special case for it here. The reply's "resdata" is the stored entry itself, so it has the same two members as before.

A test should pin down the sequence: one user takes a name, a second user is refused it with "rescode" 2, the first user repeats the name with the other sex and succeeds, and the second user gets the old name after the first renames. It should also read the shared document to see the kept name and sex, check that the name is free again after reset_state(), and send E8 99 to see it refused while the full E8 99 8E is accepted. Any existing test that gives two users one nickname without a reset between them would now be refused, which still has to be checked.

@@ -4,7 +4,7 @@
 //
 //   id  path                          answer      kind
 //   56  /mobile/bindwechat.php        handler     (wechat: the user's binding)
-//   57  /mobile/changenickname.php    handler
+//   57  /mobile/changenickname.php    handler     (nicknames: the user's name and sex)
 //   31  /mobile/useprop.php           handler     (props: one fewer)
 //   125 /mobile/changeframe.php       handler     (dress: the worn frame)
 //   6   /mobile/changeface.php        handler     (dress: the face id)
@@ -12,7 +12,10 @@
 // bindwechat: a non-empty "code" binds the user's WeChat; the first binding
 // of a user answers the reward "geted_award" (kWechatAward gold), a later one
 // none. changenickname: checks the decoded nickname as the client does and
-// refuses the reserved ones (kReservedNicknames) with a "resmsg". useprop:
+// refuses the reserved ones (kReservedNicknames) and those another user
+// holds with a "resmsg"; an accepted one is kept with the sex under the
+// user's id in the "nicknames" document that every user shares, in place of
+// the user's earlier one, which is free again. useprop:
 // a prop the user holds (count above 0) is used up by one, so the own-props
 // reply shows one fewer; a prop not held is refused. changeframe: a head
 // frame (3000-3299) the user holds is worn, any other refused. changeface:
@@ -40,6 +43,13 @@
 constexpr int64_t kGoldProp = 1;
 // The longest nickname in UTF-8 bytes.
 constexpr size_t kMaxNicknameBytes = 24;
+// The user id of the documents every user shares.
+constexpr uint32_t kSharedUser = 0;
+// The shared document of the nicknames held:
+// {"<user id>": {"nickname": text, "sex": 0 or 1}}.
+constexpr const char kNicknamesKind[] = "nicknames";
+// The "rescode" of a nickname that is reserved or held by another user.
+constexpr int kNicknameUsedCode = 2;
 // Nicknames the server keeps for itself.
 constexpr const char* kReservedNicknames[] = {"admin", "system", "管理员", "客服", "系统"};
 
@@ -70,15 +80,74 @@
     answer_json(response, out);
 }
 
-// Only ASCII letters and digits, or bytes of non-ASCII characters.
+// The length in bytes of the UTF-8 character at pos; 0 when no well-formed
+// one stands there (a stray or missing continuation byte, an overlong form,
+// a surrogate, a value past U+10FFFF).
+size_t utf8_length(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+    };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Only ASCII letters and digits, or well-formed non-ASCII characters.
 bool plain_nickname(const std::string& text) {
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80 && !std::isalnum(c)) return false;
+        const size_t length = utf8_length(text, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
 
-void change_nickname(WebServer&, const httplib::Request& request, httplib::Response& response) {
+// The refusal of a nickname that is reserved or held by another user.
+Json::Value nickname_used() {
+    Json::Value out = refusal("该昵称已被使用，请换一个");
+    out["rescode"] = kNicknameUsedCode;
+    return out;
+}
+
+// Whether a user other than user_key's holds the nickname in the shared
+// document; entries of another shape hold none.
+bool held_by_other(const Json::Value& nicknames, const std::string& user_key, const std::string& nickname) {
+    if (!nicknames.isObject()) return false;
+    for (const std::string& key : nicknames.getMemberNames()) {
+        if (key == user_key) continue;
+        const Json::Value& entry = nicknames[key];
+        if (entry.isObject() && entry["nickname"].isString() && entry["nickname"].asString() == nickname) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void change_nickname(WebServer& server, const httplib::Request& request, httplib::Response& response) {
     const std::string nickname = request.get_param_value("nickname");
     int64_t sex = 0;
     if (nickname.empty() || nickname.size() > kMaxNicknameBytes || !plain_nickname(nickname) ||
@@ -88,17 +157,27 @@
     }
     for (const char* reserved : kReservedNicknames) {
         if (nickname == reserved) {
-            Json::Value out = refusal("该昵称已被使用，请换一个");
-            out["rescode"] = 2;
-            answer_json(response, out);
+            answer_json(response, nickname_used());
             return;
         }
     }
-    Json::Value out;
-    out["rescode"] = 1;
-    out["resmsg"] = "修改成功";
-    out["resdata"]["nickname"] = nickname;
-    out["resdata"]["sex"] = static_cast<Json::Int64>(sex);
+    const std::string user_key = std::to_string(request_user(request));
+    // The check and the change are one step, so that of two users asking for
+    // a free nickname at once only one gets it.
+    const Json::Value out = server.state().edit_user(kSharedUser, [&](WebUserEdit& shared) {
+        if (held_by_other(shared.document(kNicknamesKind), user_key, nickname)) return nickname_used();
+        Json::Value entry;
+        entry["nickname"] = nickname;
+        entry["sex"] = static_cast<Json::Int64>(sex);
+        Json::Value& nicknames = shared.edit(kNicknamesKind);
+        if (!nicknames.isObject()) nicknames = Json::Value(Json::objectValue);
+        nicknames[user_key] = entry;
+        Json::Value reply;
+        reply["rescode"] = 1;
+        reply["resmsg"] = "修改成功";
+        reply["resdata"] = entry;
+        return reply;
+    });
     answer_json(response, out);
 }
 
